The combined thread page, the lathe thread page, the taper page and the keyway broaching page each state the inputs their program requires in two places: once in the conditions that decide whether a program is written, and again in the labelled list behind the hint about missing inputs. Nothing ties the two together, so changing one and forgetting the other gives a page that stays empty without a reason, or a writer that reads an absent value. Each of these four pages should state its required inputs once. Programs, hints, readiness flags and texts must stay exactly as they are.

The four pages share a habit. Each one tests its inputs with a chain of `q.nonzero` and `q.is_number` calls, and then spells the same names again in a list of `Needed` entries for `missing_hint`. On the lathe thread page the chain covers `major_d`, `length`, `pitch` and `rpm`, and the list further down holds the same four names with their German labels. The two agree today, but only because somebody keeps them aligned by hand.

The combined thread page has the most elaborate form of this. It starts with `spec_ready`, `work_ready` and `tool_ready` for the general case, adjusts them for the thread milling tab and again for the lathe tabs, and later branches on the tab a second time to build `needed`. To learn what the tap tab requires, I have to read the defaults of the first block, notice that no branch touches them, and then find the matching branch of the second block.

The cost of a mismatch is real, because the conditions also protect dereferences. The broaching page reads `*keyway_w` and `*bore_d` right after its check, and the taper page reads `*q.num("x1")` and the other three coordinates. If an input drops out of the check but stays in the hint, an empty optional is dereferenced. If it stays in the check but drops out of the hint, the page shows neither a program nor a reason.

A `Needed` entry already carries everything the check needs: the parameter name and a rule. So I make the list the one statement, and derive the check from it. `input_usable` maps the rule onto the existing `Query` methods: `number` becomes `is_number`, `whole` becomes `whole_nonzero`, and anything else becomes `nonzero`. `inputs_usable` then asks that of a whole list.

The obvious alternative is to use the `absent` function declared next to `Needed`, which decides whether a text leaves an input out by its rule. I do not use it, because its default rule `filled` is documented as anything but empty or 0. A text like "abc" counts as filled, yet it has no numeric value, and a check built on `absent` would let it through to a dereference. The check therefore has to ask for a readable number, as the present conditions do.

That difference also shows in the hint, and I leave it alone. With `pitch=abc` on the lathe thread page, `q.nonzero("pitch")` is false today and the body returns without a program. Under the new lines `inputs_usable` calls the same `nonzero` and returns at the same point. The entry keeps its default rule, so the hint probably still does not name the field. Whether unreadable text deserves its own message on these pages is a separate question about visible texts.

The combined thread page needs one thing more than a flat list, since it hands three flags to its template. I give each of its inputs a group, `spec`, `work` or `tool`, and keep the entries in the order of the form. `group_usable` ignores entries of other groups and tests the rest. Three separate vectors would be simpler to test, but they would lose the order: on the milling tab `mill_d` and `z_depth` belong to the tool group and stand before `rpm`, whereas on the lathe tabs the tool entries come after it.

`thread_inputs` returns the complete list for a tab, so each tab can be read in one place. The diameter, the pitch and the spindle speed are common to every tab and are named once at the top, which keeps their labels from being repeated. The `lathe` variable loses its purpose, because the function falls through to the lathe list for both `drehen` and `g76`, just as the present `else` branch of the hint does.

The infeed fields need care. `first_cut` and `finish` are optional: left empty they read as 200 and 50, and only an entered 0 blocks the program. I keep the existing approach of adding their entries only when `whole_or` gives 0. An entry that is present is then always one whose whole value is 0, so `whole_nonzero` is false for it and the tool group fails. When neither entry is present, the tool group is empty on a lathe tab and `std::all_of` over it is true, which matches the present expression.

Take the tab `drehen` with `thread_d=20`, `pitch=1.5`, `length=30`, `rpm=800` and `first_cut=0`. Today `spec_ready` and `work_ready` are true, `tool_ready` is false because `whole_or("first_cut", 200)` is 0, and `needed` ends with "Erste Zustellung [µm]". Under the new lines the list holds `thread_d`, `pitch`, `length`, `rpm` and `first_cut`; the first two groups pass, the tool group fails on `first_cut`, and `needed` has the same entries in the same order. If `first_cut` is cleared instead, all three flags are true in both versions.

A zero depth is the other value worth following. On the milling tab `z_depth=0` is accepted today, because the tool group asks only `is_number` of it while `mill_d` must be nonzero. The new entry for `z_depth` carries `Needed::number` and the one for `mill_d` has the default rule, so 0 passes for the first and fails for the second. Had I treated all inputs as nonzero, that distinction would be lost.

The taper page works in two stages and has to keep both. With `x1=20`, `z1=0`, `x2=30`, `z2=-15` and an empty `feed`, the angle and the drawing appear today although no program is written. I therefore use two lists, `points` and `cutting`. The first guards the geometry, the second guards the program, and the hint gets the two joined, which gives the same six entries as before with `rpm` ahead of `feed`.

The lists are built before `guarded`, because both the check, which on three of the pages runs in the guarded body, and the hint after it read them. Building them only stores string literals and rules, or on the lathe tabs reads two whole numbers that the present code also reads outside the guard. The tests themselves stay inside the guard on the lathe thread, taper and broaching pages, where they run today. The only new dependency is `<algorithm>` for `std::all_of`.

A test should pin the agreement between check and hint from the outside. For each page, a complete query yields a program, and emptying one required input at a time yields no program and a hint with exactly that label. For the combined page I would also check the three flags on every tab, an empty against a zero `first_cut` and `finish`, and `z_depth=0` on the milling and tap tabs. For the taper page, the case with both points and no feed should still show its angle.

@@ -1,5 +1,6 @@
 // NC cycle generator pages of the lathe and beyond: the combined thread page with its four
 // tabs, lathe thread cutting and taper, keyway broaching, and probing programs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,33 +69,76 @@
 
 namespace {
 
+// Whether the query gives `input` a value its page can calculate with. A `number` may be 0, a
+// `whole` needs a whole part other than 0, and every other input a readable number other than 0.
+// Stricter than the hint's `filled` rule, which also takes text that is no number: the pages
+// dereference what passes here.
+bool input_usable(const Query& q, const Needed& input) {
+  if (input.rule == Needed::number) return q.is_number(input.name);
+  if (input.rule == Needed::whole) return q.whole_nonzero(input.name);
+  return q.nonzero(input.name);
+}
+
+// Whether all of `inputs` are usable. A page passes the same list to its missing hint, so that
+// what holds a program back and what the hint can name are stated once.
+bool inputs_usable(const Query& q, const std::vector<Needed>& inputs) {
+  return std::all_of(inputs.begin(), inputs.end(), [&](const Needed& n) { return input_usable(q, n); });
+}
+
+// The groups whose readiness the combined thread page shows: the thread spec, the cutting values
+// and the tool values.
+enum class ThreadGroup { spec, work, tool };
+
+struct ThreadInput {
+  ThreadGroup group;
+  Needed input;
+};
+
+// What the program of a tab of the combined thread page is made from, in the order of its form.
+std::vector<ThreadInput> thread_inputs(const Query& q, const std::string& tab) {
+  const ThreadInput diameter{ThreadGroup::spec, {"thread_d", "Gewinde-Ø [mm]"}};
+  const ThreadInput pitch{ThreadGroup::spec, {"pitch", "Steigung [mm]"}};
+  const ThreadInput rpm{ThreadGroup::work, {"rpm", "Drehzahl [1/min]"}};
+  // A depth of 0 is a Z like any other, so it only has to be a number.
+  const ThreadInput depth{ThreadGroup::tool, {"z_depth", "Gewindetiefe Z [mm]", Needed::number}};
+  if (tab == "fraese") {
+    return {diameter,
+            pitch,
+            {ThreadGroup::tool, {"mill_d", "Fräser-Ø [mm]"}},
+            depth,
+            rpm,
+            {ThreadGroup::work, {"feed", "Vorschub [mm/min]"}}};
+  }
+  if (tab == "tap") return {diameter, pitch, depth, rpm};
+  // Both lathe tabs, "drehen" and "g76", cut the same thread from the same inputs.
+  std::vector<ThreadInput> inputs = {diameter, pitch, {ThreadGroup::spec, {"length", "Gewindelänge [mm]"}}, rpm};
+  // Left empty they take their defaults; only a 0 leaves the infeed undefined.
+  if (q.whole_or("first_cut", 200) == 0)
+    inputs.push_back({ThreadGroup::tool, {"first_cut", "Erste Zustellung [µm]", Needed::whole}});
+  if (q.whole_or("finish", 50) == 0)
+    inputs.push_back({ThreadGroup::tool, {"finish", "Schlichtzugabe [µm]", Needed::whole}});
+  return inputs;
+}
+
+// Whether the inputs of one group are usable; a group without inputs is ready.
+bool group_usable(const Query& q, const std::vector<ThreadInput>& inputs, ThreadGroup group) {
+  return std::all_of(inputs.begin(), inputs.end(),
+                     [&](const ThreadInput& i) { return i.group != group || input_usable(q, i.input); });
+}
+
 http::Response gewindeberechnung(const http::Request& req) {
   const Query q(req);
   // Any tab name but the four known ones, an empty one included, shows the thread milling tab.
   std::string tab = q.text("tab", "fraese");
   if (tab != "fraese" && tab != "tap" && tab != "drehen" && tab != "g76") tab = "fraese";
   const std::string dialect = q.text("dialect", "fanuc");
-  // The G76 tab counts as a lathe tab; below, it differs only in writing for the Fanuc dialect.
-  const bool lathe = tab == "drehen" || tab == "g76";
 
   // There are three readiness flags, handed to the page along with the program: the thread spec,
   // the cutting values and the tool values. All three must hold before any program is written.
-  bool spec_ready = q.nonzero("thread_d") && q.nonzero("pitch");
-  bool work_ready = q.nonzero("rpm");
-  // By default the tool group needs only a numeric z_depth, which is what the tap tab uses.
-  bool tool_ready = q.is_number("z_depth");
-  if (tab == "fraese") {
-    work_ready = work_ready && q.nonzero("feed");
-    // Thread milling adds the feed to the cutting values and the cutter diameter to the tool
-    // group.
-    tool_ready = q.nonzero("mill_d") && tool_ready;
-  } else if (lathe) {
-    // On the lathe tabs the length joins the spec, and the tool group no longer needs z_depth. It
-    // holds unless first_cut or finish was entered as 0: an empty first_cut reads as 200 and
-    // passes, while "0" blocks.
-    spec_ready = spec_ready && q.nonzero("length");
-    tool_ready = q.whole_or("first_cut", 200) != 0 && q.whole_or("finish", 50) != 0;
-  }
+  const std::vector<ThreadInput> inputs = thread_inputs(q, tab);
+  const bool spec_ready = group_usable(q, inputs, ThreadGroup::spec);
+  const bool work_ready = group_usable(q, inputs, ThreadGroup::work);
+  const bool tool_ready = group_usable(q, inputs, ThreadGroup::tool);
   const bool all_ready = spec_ready && work_ready && tool_ready;
 
   tmpl::Value code = tmpl::Value::none();
@@ -120,21 +164,9 @@
       }
     });
   }
-  // What the tab's program is made from, in the order of its form.
-  std::vector<Needed> needed = {{"thread_d", "Gewinde-Ø [mm]"}, {"pitch", "Steigung [mm]"}};
-  if (tab == "fraese") {
-    needed.insert(needed.end(), {{"mill_d", "Fräser-Ø [mm]"},
-                                 {"z_depth", "Gewindetiefe Z [mm]", Needed::number},
-                                 {"rpm", "Drehzahl [1/min]"},
-                                 {"feed", "Vorschub [mm/min]"}});
-  } else if (tab == "tap") {
-    needed.insert(needed.end(), {{"z_depth", "Gewindetiefe Z [mm]", Needed::number}, {"rpm", "Drehzahl [1/min]"}});
-  } else {
-    needed.insert(needed.end(), {{"length", "Gewindelänge [mm]"}, {"rpm", "Drehzahl [1/min]"}});
-    // Left empty they take their defaults; only a 0 leaves the infeed undefined.
-    if (q.whole_or("first_cut", 200) == 0) needed.push_back({"first_cut", "Erste Zustellung [µm]", Needed::whole});
-    if (q.whole_or("finish", 50) == 0) needed.push_back({"finish", "Schlichtzugabe [µm]", Needed::whole});
-  }
+  // The hint names the inputs behind the three flags, whatever their group.
+  std::vector<Needed> needed;
+  for (const ThreadInput& i : inputs) needed.push_back(i.input);
   // One form serves all four tabs, so every tab's fields are echoed whichever tab is shown. tab,
   // internal, right_hand and dialect are kept as switches.
   const tmpl::Map form = q.form({{"tab", "fraese", true},
@@ -179,10 +211,14 @@
   tmpl::Value code = tmpl::Value::none();
   tmpl::Value error = tmpl::Value::none();
   tmpl::Value start_note = tmpl::Value::none();
+  // The inputs lathe_thread_program dereferences, plus the diameter. first_cut, finish, min_cut
+  // and z_start take their defaults.
+  const std::vector<Needed> needed = {{"major_d", "Gewinde-Ø [mm]"},
+                                      {"length", "Gewindelänge [mm]"},
+                                      {"pitch", "Steigung [mm]"},
+                                      {"rpm", "Drehzahl [1/min]"}};
   guarded(error, [&] {
-    // Checks the inputs lathe_thread_program dereferences, plus the diameter. first_cut, finish,
-    // min_cut and z_start take their defaults.
-    if (!q.nonzero("major_d") || !q.nonzero("length") || !q.nonzero("pitch") || !q.nonzero("rpm")) return;
+    if (!inputs_usable(q, needed)) return;
     // external reads "1" when absent, so this page defaults to an external thread, unlike the
     // combined thread page.
     code = cycles_detail::lathe_thread_program(q, dialect, *q.num("major_d"), q.on("external"), &start_note);
@@ -203,11 +239,7 @@
       {{"code", code},
        {"error", error},
        {"start_note", start_note},
-       {"missing", missing_hint(req, code, error,
-                                {{"major_d", "Gewinde-Ø [mm]"},
-                                 {"length", "Gewindelänge [mm]"},
-                                 {"pitch", "Steigung [mm]"},
-                                 {"rpm", "Drehzahl [1/min]"}})},
+       {"missing", missing_hint(req, code, error, needed)},
        {"std_threads", std_threads()},
        {"form", tmpl::Value(form)}});
 }
@@ -219,15 +251,23 @@
   tmpl::Value angle = tmpl::Value::none();
   tmpl::Value error = tmpl::Value::none();
   tmpl::Value svg_markup = tmpl::Value::none();
+  // The angle and the drawing need only the two points as numbers, so any value, 0 included, is
+  // accepted.
+  const std::vector<Needed> points = {{"x1", "P1 X (Ø) [mm]", Needed::number},
+                                      {"z1", "P1 Z [mm]", Needed::number},
+                                      {"x2", "P2 X (Ø) [mm]", Needed::number},
+                                      {"z2", "P2 Z [mm]", Needed::number}};
+  // The program needs these as well, neither of them 0.
+  const std::vector<Needed> cutting = {{"rpm", "S-Wert (vc [m/min] bei G96, n [1/min] bei G97)"},
+                                       {"feed", "Vorschub [mm/U]"}};
   guarded(error, [&] {
-    // The angle and the drawing need only the two points as numbers, so any value, 0 included, is
-    // accepted.
-    if (!q.is_number("x1") || !q.is_number("z1") || !q.is_number("x2") || !q.is_number("z2")) return;
+    if (!inputs_usable(q, points)) return;
     const double x1 = *q.num("x1"), z1 = *q.num("z1"), x2 = *q.num("x2"), z2 = *q.num("z2");
     angle = tmpl::Value::from_json(gcode_lathe::taper_angle(x1, z1, x2, z2));
     svg_markup = tmpl::Markup{gcode_lathe::taper_svg(x1, z1, x2, z2)};
-    // The program additionally needs a nonzero feed and rpm; approach falls back to 2.
-    if (!q.nonzero("feed") || !q.nonzero("rpm")) return;
+    // Without its cutting values the page stops at the angle and the drawing; approach falls back
+    // to 2.
+    if (!inputs_usable(q, cutting)) return;
     gcode_lathe::TaperParams p;
     p.x1 = x1;
     p.z1 = z1;
@@ -251,14 +291,10 @@
                                  {"feed", "0.2"},
                                  {"approach", "2"},
                                  {"tool", "1"}});
-  // The angle and drawing need both points, the program its cutting values as well.
-  const tmpl::Value missing = missing_hint(req, code, error,
-                                           {{"x1", "P1 X (Ø) [mm]", Needed::number},
-                                            {"z1", "P1 Z [mm]", Needed::number},
-                                            {"x2", "P2 X (Ø) [mm]", Needed::number},
-                                            {"z2", "P2 Z [mm]", Needed::number},
-                                            {"rpm", "S-Wert (vc [m/min] bei G96, n [1/min] bei G97)"},
-                                            {"feed", "Vorschub [mm/U]"}});
+  // The hint is about the program, so it names the points and the cutting values.
+  std::vector<Needed> needed = points;
+  needed.insert(needed.end(), cutting.begin(), cutting.end());
+  const tmpl::Value missing = missing_hint(req, code, error, needed);
   return render_page(req, "calc/drehkegel.html", "/drehkegel",
                      {{"code", code},
                       {"angle", angle},
@@ -281,11 +317,16 @@
   tmpl::Value plan_result = tmpl::Value::none();
   tmpl::Value gcode = tmpl::Value::none();
   tmpl::Value error = tmpl::Value::none();
+  // What the plan and the program cannot do without; the other inputs have defaults or may be
+  // left out.
+  const std::vector<Needed> needed = {{"bore_d", "Bohrungs-Ø [mm]"},
+                                      {"keyway_w", "Nutbreite [mm]"},
+                                      {"keyway_depth", "Nuttiefe [mm]"},
+                                      {"workpiece_length", "Werkstücklänge [mm]"},
+                                      {"stock_per_pass", "Spanabtrag je Hub [mm]"}};
   guarded(error, [&] {
-    if (!q.nonzero("bore_d") || !q.nonzero("keyway_w") || !q.nonzero("keyway_depth") ||
-        !q.nonzero("workpiece_length") || !q.nonzero("stock_per_pass"))
-      return;
-    // All three optionals hold values here, since nonzero passed for each. A keyway as wide as the
+    if (!inputs_usable(q, needed)) return;
+    // All three optionals hold values here, since `needed` lists each. A keyway as wide as the
     // bore passes; a wider one becomes the page's error text.
     if (*keyway_w > *bore_d) throw ValueError("Keilnut-Breite kann nicht größer als der Bohrungs-Ø sein.");
     p.bore_d = *bore_d;
@@ -328,12 +369,7 @@
                      {{"plan_result", plan_result},
                       {"gcode", gcode},
                       {"error", error},
-                      {"missing", missing_hint(req, gcode, error,
-                                               {{"bore_d", "Bohrungs-Ø [mm]"},
-                                                {"keyway_w", "Nutbreite [mm]"},
-                                                {"keyway_depth", "Nuttiefe [mm]"},
-                                                {"workpiece_length", "Werkstücklänge [mm]"},
-                                                {"stock_per_pass", "Spanabtrag je Hub [mm]"}})},
+                      {"missing", missing_hint(req, gcode, error, needed)},
                       {"control_label", control_label},
                       {"svg_markup", svg_markup},
                       {"form", tmpl::Value(form)}});
